`shownText` decides how one character of a server text is shown in several separate spots. The bytes of a multi-byte character are gone over twice, a length of 0 secretly means "ill-formed" and has to be turned into 1 wherever it is used, and the C0 controls and DEL are tested apart from the other characters that are shown as "?". That makes the rules hard to check and easy to break. Each character should be read once, and the code points that are replaced should be listed in one place. The text shown must stay exactly as it is today.

The loop in `shownText` needs two facts about whatever stands at `at`: how many bytes it takes, and whether it may be shown as it came. Today it assembles both from pieces. `utf8Length` validates the bytes and returns a length, `codePoint` goes over the same bytes again to get the value, and `isHidden` judges that value. The loop itself handles ASCII, the C0 controls, DEL and every byte from 0x80 that did not turn out to be part of a longer character.

The awkward part is the return value 0 of `utf8Length`. It means that there is no well-formed character, but the loop still has to move on by one byte. So `length == 0 ? 1 : length` appears both in the test against `kShownLength` and in the step at the end of the loop. If either were forgotten, the loop would stop advancing or the bound would be off. The condition `c >= 0x80 && length <= 1` is a second consequence: it covers an ill-formed byte, whose length is 0, and any high byte outside UTF-8, whose length is 1, and a reader has to work that out.

I want one function that reads the character at a position and returns everything the loop needs: its length, its code point, and whether it could be read at all. I call the result `Character` and the function `characterAt`. A byte that cannot be read as part of a character comes back as `kUnreadable`, with length 1, so the length can always be added to `at` without a correction. The `utf8` flag moves into the function too, because it decides the same question: without UTF-8, no byte from 0x80 upwards can be read.

Decoding and validating then share one loop over the bytes after the first. The second byte has a range that depends on the lead, held in `low` and `high`, while later bytes always use 0x80 to 0xBF. The loop checks the current byte against `low` and `high`, shifts its six bits into `point`, and resets the range to the general one. That makes the separate check of `second` and the helper `isContinuation` unnecessary. The start value of `point` is `lead & (0x7F >> length)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same values that `kLeadBits` holds now.

I considered decoding first and then rejecting bad code points by value: too small for their length, surrogates, or past U+10FFFF. That would also be correct, but it would replace the ranges per lead byte, which already work and carry their own comments. Keeping them means that the set of accepted sequences visibly stays the same. I also considered marking unreadable bytes with an impossible code point instead of a flag. It saves a field, but it brings back the kind of special value that I am trying to remove.

The C0 controls and DEL go into `kHidden`. Since DEL is 0x7F and the C1 range begins at 0x80, one range from 0x7F to 0x9F covers both, and a range from 0 to 0x1F covers the C0 controls. The newline falls in that range, but the loop tests for it first and gives it the line mark, so `isHidden` never sees it from here. The comment above `isHidden` has to say this, because the table alone would suggest that a newline becomes "?". ASCII characters now go through the table as well, which costs at most twelve range comparisons each for at most `kShownLength` bytes. That is negligible for console messages.

Take the bytes 0xC2 0xAD, a soft hyphen, with `utf8` true. Today `utf8Length` returns 2, `codePoint` computes 0xAD, `isHidden` finds it in the table, and one "?" is shown. With `characterAt`, the lead gives 0x02, the second byte lies within 0x80 to 0xBF, and `point` becomes 0xAD with length 2. The table matches it, so the output is again one "?" and `at` moves on by 2. With `utf8` false, both versions show two "?", one for each byte.

For an ill-formed case, take 0xC3 followed by "A". Today the second byte 0x41 is below `low`, `utf8Length` returns 0, and the loop shows "?" and steps by the corrected length of 1. The new function returns `kUnreadable` at the same check, the loop shows "?" and steps by 1, and "A" is then read as an ordinary character. Both give "?A". A lone 0xC3 at the very end also gives "?" both ways, through the check of the remaining size.

The bound deserves the same care. With 4095 letters followed by 0xC3 0xA9 in UTF-8, the character would end at 4097, past the 4096 of `kShownLength`, so it is left out whole and `leftOut` is 2 before and after. If 0xC3 is followed by "b" instead, that byte has length 1, ends exactly at 4096 and is still shown as "?", with only "b" left out.

Nothing changes for callers. Messages, digests and metadata from a reply pass through `shownText` with one argument, and both overloads keep their signatures and their results. The helpers that disappear sit in the unnamed namespace, so no other file can depend on them.

The tests already compare results for both values of `utf8`, which is the right shape for this. What they should pin down is NUL, 0x1F and 0x7F as "?", a newline followed by the line mark, a truncated or interrupted sequence giving one "?" for each unreadable byte, and the two cases at the bound described above. All of these should hold before and after the rewrite, since its whole point is that the output does not move.

@@ -7,14 +7,25 @@
 
 namespace {
 
-bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+// What stands at one place of a text: the bytes it takes and, where they can
+// be read as a character, its code point.
+struct Character {
+  size_t length;
+  char32_t point;
+  bool readable;
+};
 
-// The length of the well-formed UTF-8 character (RFC 3629) at text[at]
-// whose first byte is 0x80 or above; 0 when there is none.
-size_t utf8Length(std::string_view text, size_t at) {
+// A byte that is not part of a readable character; it is taken alone.
+constexpr Character kUnreadable = {1, 0, false};
+
+// The character at text[at]: an ASCII one or, if the text is to be read as
+// UTF-8, a well-formed longer one (RFC 3629); kUnreadable when there is none.
+Character characterAt(std::string_view text, size_t at, bool utf8) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, lead, true};
+  if (!utf8) return kUnreadable;
   size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // range of the second byte
+  unsigned char low = 0x80, high = 0xBF;  // range of the next byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -26,38 +37,33 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return 0;
+    return kUnreadable;
   }
-  if (text.size() - at < length) return 0;
-  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
-  if (second < low || second > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if (!isContinuation(static_cast<unsigned char>(text[at + i]))) return 0;
+  if (text.size() - at < length) return kUnreadable;
+  char32_t point = lead & (0x7F >> length);  // the bits below the length mark
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[at + i]);
+    if (c < low || c > high) return kUnreadable;
+    point = (point << 6) | (c & 0x3F);
+    // Only the second byte has a range that depends on the lead.
+    low = 0x80;
+    high = 0xBF;
   }
-  return length;
+  return {length, point, true};
 }
 
-// The code point of a well-formed character of that length.
-char32_t codePoint(std::string_view text, size_t at, size_t length) {
-  static const unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
-  char32_t point = static_cast<unsigned char>(text[at]) & kLeadBits[length];
-  for (size_t i = 1; i < length; ++i) {
-    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-  }
-  return point;
-}
-
-// The C1 controls, and the format characters that reorder the text around
-// them (bidirectional marks, embeddings, overrides and isolates) or take no
-// room (zero-width spaces and joiners, invisible operators, tags), and the
-// line and paragraph separators.
+// The C0 controls, DEL and the C1 controls, and the format characters that
+// reorder the text around them (bidirectional marks, embeddings, overrides
+// and isolates) or take no room (zero-width spaces and joiners, invisible
+// operators, tags), and the line and paragraph separators. The newline is
+// among them: a caller that shows it otherwise must test for it first.
 bool isHidden(char32_t point) {
   static const struct {
     char32_t first, last;
   } kHidden[] = {
-      {0x0080, 0x009F}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180E, 0x180E},
-      {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
-      {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
+      {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x061C, 0x061C},
+      {0x180E, 0x180E}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064},
+      {0x2066, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
   };
   for (const auto& range : kHidden) {
     if (point >= range.first && point <= range.last) return true;
@@ -86,21 +92,18 @@
   std::string shown;
   size_t at = 0;
   while (at < sent.size()) {
-    const unsigned char c = static_cast<unsigned char>(sent[at]);
-    const size_t length = c < 0x80 || !utf8 ? 1 : utf8Length(sent, at);
+    const Character next = characterAt(sent, at, utf8);
     // A character that would end past the bound is left out whole.
-    if (at + (length == 0 ? 1 : length) > kShownLength) break;
-    if (c == '\n') {
+    if (at + next.length > kShownLength) break;
+    if (next.point == U'\n') {
       shown += '\n';
       shown += kLineMark;
-    } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && length <= 1)) {
-      shown += '?';
-    } else if (length > 1 && isHidden(codePoint(sent, at, length))) {
+    } else if (!next.readable || isHidden(next.point)) {
       shown += '?';
     } else {
-      shown.append(sent, at, length);
+      shown.append(sent, at, next.length);
     }
-    at += length == 0 ? 1 : length;
+    at += next.length;
   }
   const size_t leftOut = sent.size() - at;
   if (leftOut > 0) {
